Building a form from its stored descriptions is the work that any speed-up here would target, by sharing or keeping what was read. The form tests don't check that a later form still gets the stored values after another class has overridden them, or after an earlier form was altered and freed. Cover both cases, so that faster building cannot silently leak state between forms.

The costly work in this area is reading the stored streams each time a form is made. That work belongs to the toolkit, and the test code has no hot path of its own worth tuning. What the tests can usefully do for performance is state what repeated building must preserve. The obvious ways to make it cheaper are to keep parsed values or to reuse component state, and both can go wrong by carrying values from one form into the next.

The present checks would miss much of that. The ancestor test ends after one `TSampleMainForm`, with a widget count of 2 and the log entry "create Main widget 2". It does not go on to build a class that uses only the ancestor's values. The test with two forms of one class compares only their names, "SampleBase" and "SampleBase_1". If the second form came up with a wrong caption or count, those two name checks would still pass.

I add one case beside each of these tests. The first builds `TSampleMainForm` and then `TSampleQuietForm` while the main form is still alive. The quiet form must show "Base" and a count of 1, and the main form must keep "Main" and 2. The two widgets must also be different objects. If the main stream's override were written into shared state, the quiet form would report 2, which the present lines let through and the new check rejects. The second case builds the quiet form three times. Each round checks the stored values, sets the caption to "Changed", the count to 9 and the interval to 5, and then frees the form. If altered state survived, the second round would find 9 where it expects 1.

The second case also covers cleanup. Freeing each form must bring `app->ComponentCount()` and `LiveSampleComponents()` back to their starting values, and the next form must get the plain name "SampleBase", because a numbered name would mean the earlier one is still registered with the owner. I clear the log at the start of each round, since freeing a form probably adds its own entry through the destroy handler. The exact log comparison then shows that the widget is loaded once and that this happens before `OnCreate`. I use `Construct` for these forms, as the naming test does for its second form, so the rounds do not depend on how the application treats its main form.

I decided against measuring elapsed time. A time limit depends on the machine and would fail for reasons unrelated to the code, whereas values, object identity and counts give the same answer everywhere. Three rounds are enough to cover a first build, a build after a freed form, and a repeat of that, and `SCOPED_TRACE` names the round that fails. The new cases rely only on existing behaviour, so nothing in the toolkit has to change.

@@ -231,6 +231,18 @@
   EXPECT_EQ(Log().back(), "create Main widget 2");
 }
 
+TEST_F(FormStreams, AnOverrideInOneClassDoesNotReachTheNextFormBuilt) {
+  auto* main = app->CreateForm<TSampleMainForm>();
+  // Reads the same ancestor's stream, whose values the main form's own stream has changed.
+  auto* quiet = Construct<TSampleQuietForm>(app.get());
+  ASSERT_TRUE(main->Widget && quiet->Widget);
+  EXPECT_NE(main->Widget, quiet->Widget);
+  EXPECT_EQ(quiet->Caption(), "Base");
+  EXPECT_EQ(quiet->Widget->Count(), 1);
+  EXPECT_EQ(main->Caption(), "Main");
+  EXPECT_EQ(main->Widget->Count(), 2);
+}
+
 TEST_F(FormStreams, WritingABuiltFormGivesItsStreamBack) {
   auto* form = TCustomForm::CreateNew<TSampleBaseForm>(app.get());
   auto stream = StreamOf(BaseStream());
@@ -309,4 +321,27 @@
   EXPECT_EQ(second->Name(), "SampleBase_1");
 }
 
+TEST_F(FormStreams, AFormBuiltAgainStartsFromTheStoredValues) {
+  const int components = app->ComponentCount();
+  const int live = LiveSampleComponents();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Log().clear();
+    auto* form = Construct<TSampleQuietForm>(app.get());
+    ASSERT_TRUE(form->Timer1 && form->Widget);
+    EXPECT_EQ(form->Name(), "SampleBase");  // not numbered: the one before is gone
+    EXPECT_EQ(form->Caption(), "Base");
+    EXPECT_EQ(form->Widget->Count(), 1);
+    EXPECT_EQ(form->Timer1->Interval(), 1140u);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"loaded Widget", "create Base widget 1"}));
+    // None of these may show up in the next round.
+    form->SetCaption("Changed");
+    form->Widget->SetCount(9);
+    form->Timer1->SetInterval(5);
+    form->Free();
+    EXPECT_EQ(app->ComponentCount(), components);
+    EXPECT_EQ(LiveSampleComponents(), live);
+  }
+}
+
 }  // namespace
